The render test for effects that start switched off promises that they pass their input unchanged, but it feeds them the same chord on the left and right channels. An effect that swaps the channels or folds them to mono would still pass. A NaN in the compared part of the output slips through as well, because the search for the worst sample ignores it. Make this test fail in all of these cases, and have a failure say which channel and sample is off. The input for the general loudness render should stay as it is.

The test for effects that start switched off makes a strong claim: after the fade, the output equals the input sample for sample. How much that claim is worth depends on the input. Today writeChord computes one value per frame and stores it in channel 0 and channel 1, so both channels are identical and the comparison cannot tell one from the other.

That hides a whole class of faults. If an effect swaps left and right, the output is still identical to the input. If it averages the two channels, the average of two equal values is the same value again. Both are audible faults in a stereo render, and an effect that is supposed to be off should do neither, yet the test would stay green.

Sample 12000, a quarter of a second in, shows this with numbers. The C major chord is about 0.220 there, on both channels. A swapped output has 0.220 on both channels, and so does an averaged one. The measured difference is zero in each case, so the limit of 1.0e-6 is met.

With C major on the left and F major on the right, the same position holds about 0.220 on the left and about 0.002 on the right. A swap then differs from the input by about 0.217 on each channel. An average gives about 0.111 on both channels, which is off by about 0.109. Either figure is far above 1.0e-6, and the largest difference over the whole comparison can only be at least as big.

The second weakness is in how the worst difference is found. The loop folds each absolute difference into worst with juce::jmax, which returns its second argument only when the first is less than it. A comparison with NaN is false, so a NaN difference leaves worst as it was. If the output holds a NaN at channel 1, sample 20000, and is correct elsewhere, worst stays 0 and the expectation passes. An infinity is caught today, since it does compare as larger; only NaN gets through.

I want the search to stop at the first difference that is not finite and return it as the result. EXPECT_LT on a NaN is false, so the test then fails, and in that example it names channel 1 and sample 20000. Stopping there matters. If the search went on, it would need extra care to keep a later non-finite difference from replacing the NaN.

The position is worth returning along with the size. The present message gives the effect and the number of the render, but nothing about where the output departs from the input. Once the channels differ, the channel is a real clue, and a sample index close to 6000 suggests a fade that has not finished rather than a steady fault. So the search moves into a helper, largestDifference, which returns the size, the channel and the sample together.

For the input I make the chord writer take one chord for each channel instead of adding a second writer beside it. The two chords share no note: C major is 261.63, 329.63 and 392 Hz, and F major is 349.23, 440 and 523.25 Hz. A chord with notes in common would work too, but the difference between the channels would then come from fewer sines. Another way would be a chord on one channel and silence on the other. That also exposes a swap or a mix, but it leaves one channel without any signal to preserve.

The level does not change. Each channel is still three sines of amplitude 0.2, so it cannot exceed 0.6, and its RMS remains about 0.245. Nothing clips, and for C major the arithmetic per sample is the same as before.

The render that runs over every effect type uses the chord as well, and there I pass C major for both channels on purpose. Its tolerances were probably chosen with that signal in mind, and an effect that is switched on may legitimately respond differently to a wide stereo input. Changing its input would mix a new question into a test that is meant to answer another one, so it receives the same samples as today.

The file writing itself does not need to live in this test. RenderCli.h already has rendercli::writeWav, which deletes an existing file, writes 32-bit floats at the given rate and closes the file before it returns. Those are the same steps writeChord carries out by hand. Calling it leaves the chord writer with the one job that is special here, which is making the signal.

I also want the test to confirm that the input it reads back has 48000 samples. The reader helper returns an empty buffer for a file it cannot open, and the existing length check only compares the output with that buffer. Two empty buffers would agree with each other, and the comparison would then look at nothing. The renderer would probably refuse an unreadable input first, but a direct check costs one line and removes the doubt.

Some things stay deliberately as they are. The comparison still starts at sample 6000, because the ramps take 4800 samples and some room is needed for whole blocks. The limit stays at 1.0e-6, and the three effects and the two renders for each remain. The output length is still asserted before the comparison, which the helper relies on, since it indexes both buffers by the length of the first.

The new input rests on the effects really keeping the channels apart while they are off. Both node gains are one per channel, and the block's mix blends toward a dry copy of the input when an effect is not enabled, so I expect separate channels to come through. What the test should pin down is exactly that: on both renders, each channel returns its own chord, with no NaN in the compared part.

@@ -10,39 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 namespace renderEffectsCliTest
 {
 using rendercli::readWav;
 using rendercli::render;
+using rendercli::writeWav;
 
 namespace
 {
-    /** One second of a C major chord at 48 kHz, 32-bit float. */
-    juce::File writeChord (const juce::File& f)
-    {
-        // Both channels carry the same signal. Three sines of amplitude 0.2 can never exceed 0.6,
-        // so the input does not clip; their RMS is 0.2 * sqrt (3 / 2), about 0.245 or -12 dBFS.
-        juce::AudioBuffer<float> chord (2, 48000);
-        for (int i = 0; i < 48000; ++i)
-        {
-            float v = 0.0f;
-            for (auto hz : { 261.63, 329.63, 392.0 })
-                v += 0.2f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 48000.0);
-            chord.setSample (0, i, v);
-            chord.setSample (1, i, v);
-        }
-
-        // A FileOutputStream writes on at the end of an existing file, so an old one has to go
-        // first.
-        f.deleteFile();
-        juce::WavAudioFormat wav;
-        // The writer owns the stream. Its destructor completes the header and closes the file, so
-        // the WAV is ready to use once this function has returned.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (f), 48000.0, 2, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (chord, 0, chord.getNumSamples());
-        return f;
+    /** The frequencies of a chord's three notes, in Hz. */
+    using Chord = std::array<double, 3>;
+
+    // The two share no note, so that a channel playing one cannot be taken for the other.
+    constexpr Chord cMajor { 261.63, 329.63, 392.0 };
+    constexpr Chord fMajor { 349.23, 440.0, 523.25 };
+
+    /** One second of a chord on each channel at 48 kHz, 32-bit float. */
+    juce::File writeChords (const juce::File& f, const Chord& left, const Chord& right)
+    {
+        // Three sines of amplitude 0.2 can never exceed 0.6, so the input does not clip; the RMS
+        // of each channel is 0.2 * sqrt (3 / 2), about 0.245 or -12 dBFS.
+        juce::AudioBuffer<float> audio (2, 48000);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                float v = 0.0f;
+                for (auto hz : c == 0 ? left : right)
+                    v += 0.2f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 48000.0);
+                audio.setSample (c, i, v);
+            }
+
+        return writeWav (f, audio, 48000.0);
     }
 
     /** Where text first appears in binary data, or -1. */
@@ -57,6 +59,35 @@
         return found == end ? -1 : (long) (found - begin);
     }
 
+    /** How far two recordings are apart at one sample, and where that is. */
+    struct Difference
+    {
+        float size = 0.0f;
+        int channel = 0;
+        int sample = 0;
+    };
+
+    /** The largest difference between two stereo recordings of the same length, from a sample
+        on; the first one that is not finite counts as the largest. */
+    Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+    {
+        Difference largest;
+        for (int c = 0; c < 2; ++c)
+            for (int i = from; i < a.getNumSamples(); ++i)
+            {
+                const auto size = std::abs (a.getSample (c, i) - b.getSample (c, i));
+                // NaN is not greater than anything, so a plain search for the maximum would pass
+                // over it.
+                if (! std::isfinite (size))
+                    return { size, c, i };
+
+                if (size > largest.size)
+                    largest = { size, c, i };
+            }
+
+        return largest;
+    }
+
     juce::StringArray listedEffects()
     {
         // Without stderr, so that a log message cannot turn up as a listed effect.
@@ -95,7 +126,7 @@
     ASSERT_NE (processor, nullptr);
     const auto name = processor->getName();
     const auto folder = lumenara::test::makeTempFolder ("render-effects");
-    const auto chord = writeChord (folder.getChildFile ("chord.wav"));
+    const auto chord = writeChords (folder.getChildFile ("chord.wav"), cMajor, cMajor);
     const auto out = folder.getChildFile ("out.wav");
 
     // One input made by the renderer itself and one read from a file.
@@ -142,8 +173,12 @@
 TEST (RenderEffectsCli, EffectsThatStartSwitchedOffPassTheirInputUnchanged)
 {
     const auto folder = lumenara::test::makeTempFolder ("render-starts-off");
-    const auto chord = writeChord (folder.getChildFile ("chord.wav"));
+    // A different chord on each channel, so that an effect that swaps the channels or mixes them
+    // together cannot pass for one that leaves them alone.
+    const auto chord = writeChords (folder.getChildFile ("chord.wav"), cMajor, fMajor);
     const auto input = readWav (chord);
+    // An unreadable input would be empty and leave nothing to compare.
+    ASSERT_EQ (input.getNumSamples(), 48000);
 
     for (const auto* name : { "Zestora", "Ruveziriz 5", "Envelope Follower" })
     {
@@ -168,12 +203,9 @@
             ASSERT_EQ (audio.getNumSamples(), input.getNumSamples()) << name;
             // The comparison starts at sample 6000, or 125 ms at 48 kHz: the 100 ms ramps take
             // 4800 samples, and the other 1200 leave room for rounding up to whole blocks.
-            float worst = 0.0f;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 6000; i < audio.getNumSamples(); ++i)
-                    worst = juce::jmax (worst, std::abs (audio.getSample (c, i) - input.getSample (c, i)));
-
-            EXPECT_LT (worst, 1.0e-6f) << name << ", render " << run + 1;
+            const auto worst = largestDifference (audio, input, 6000);
+            EXPECT_LT (worst.size, 1.0e-6f) << name << ", render " << run + 1
+                                            << ", channel " << worst.channel << " sample " << worst.sample;
         }
     }
 }
